The kelvotrace tests cut a recorded trace at a single place, 11 bytes before its end, and check the reported record and byte only there. Nothing in them pins what `dump` says when a trace stops inside the streamed blocks, inside the closing group or exactly between two groups, when a group's check is wrong, or when a call follows the closing record. Users of a broken trace rely on that report to know which calls they can trust. Cover these cases, including that no call from an incomplete or refused group is shown. The existing checks stay.

The first test records five calls: `Init_Interface`, two `ReadBlock` calls, `ClearReadBlock` and `Free_Interface`. It then drops the last 11 bytes, which its own comment describes as the closing group of 9 bytes and part of the check before it. The expected text is "cut off after record 4" with the byte taken from `wholeBytes`, the size after `ClearReadBlock`. That is one cut out of all the places where this trace can stop.

The trace format makes the other places differ. Every call except `ReadBlock` closes its group with a check record, and the reader hands out the calls of a group only once that check matches. So the two blocks and the `ClearReadBlock` stand or fall together. A file that stops after the first or second block has to be reported as ending after record 1, even though one or two block records are complete in the file. The present cut lies behind that group and cannot show it.

Stopping exactly between two groups is a different case again. There the file holds whole groups but no closing record, which the format treats as a recorded program that was killed, not as a truncated file. One byte more or less changes the message. A reader that is off by one at a group boundary would pass the present cut, so I want both sides of each boundary pinned.

To state what is expected at any length, I need the end of each group and the number of calls up to it. `RecordSession` builds the same five calls as the first test and notes these values as it goes: the header with 0 records, then 1, 4 and 5 records after the three groups of calls, and 5 again after the closing group. The byte positions come from `bytes.size()`, so the test carries no layout sizes of its own beyond the 11 that the first test already uses.

I write the record counts as plain numbers and do not derive them from the encoder's `GroupOpen`. If the expected values followed the encoder, a change in how it groups calls would silently move them. With fixed numbers, a change of grouping shows up as a failure. The count 4 after `ClearReadBlock` is also what the first test already expects.

The new cut test runs `dump` for each length from one byte past the header up to one byte short of the whole trace. `group` moves on when the length reaches the next noted end. If the length equals that end, the expected text is the one for a killed program; otherwise it is the text for a cut, with the byte of the last whole group. The exit code is 2 in both cases, as the first test expects for its cut and the table expects for its killed trace.

Two lengths show the difference. At 25 bytes, the header is whole at 24 and one byte of the first record follows. No present check looks at this length; the new loop expects "cut off after record 0 (byte 24)". At the full size minus 9, `Free_Interface` and its check are complete and only the closing group is missing. The present cut goes 2 bytes further and expects record 4, whereas the loop now also expects "ends after record 5 without its closing record: the recorded program was killed" for this length.

I start past the header on purpose. A file that holds just the header has no call at all, and whether the tool words that like a killed session still has to be checked. A file shorter than its header is a question of opening a trace, not of where its whole part ends. The opening comment of the file therefore says that the cuts lie past the header.

An alternative is a short list of chosen cuts, one per group. It would run fewer processes, but somebody has to pick offsets inside records, and those depend on the encoded sizes. The loop needs no such knowledge. The 6000 bytes of data lie on the counting pattern, so the blocks are probably stored as short pattern runs and the trace stays small, which keeps the number of child processes modest.

For damage I change one bit in the last byte of each group in turn. That byte belongs to the check record, because the check closes the group. I avoid flipping bytes elsewhere: a changed length prefix could make the reader run past the end of the file, and the result would then be a truncated trace, not a damaged one. With only the check altered, the format documents the outcome as a check that does not match its group.

The expected text names the last good record and the byte where the damaged part begins, which is the end of the group before. For the group that holds both blocks, this is "damaged record after record 1" with the byte after `Init_Interface`. I leave the end of the byte range out of the expected text. The reader documents that it reports such an end, but which byte that is for a wrong check is less certain to me, and the start is what tells a user how much to trust.

Both tests also look at standard output. A dumped call starts with its number and its time, and all calls here have time 0, so the first call of a refused group would appear as, for example, "2 0.000 ". That text must be absent when record 1 is the last good one. Without this check, a dump that prints the blocks first and complains afterwards would still pass on its error text and exit code.

A call after the closing record fits the existing table, since it is a single trace with a single message. `followed` is the recorded session with one more valid `Init_Interface` group behind it. Its check is correct, so the only thing wrong is its position, and the format counts that as damage. The row expects exit code 2 and "damaged record after record 5". I give it no replay text, because a replay of "-stat" probably stops at a mismatching call before it reaches the end of this session.

The first test keeps its name and every check, including the 11-byte cut; it only takes its trace from `RecordSession` and the expected byte from `groupEnds[2]`. `RunKelvotrace` writes the trace into the test's folder and runs the tool on it, as the replaced statements do. The comment above the table gains the new case, in the position where its row stands. No production code changes, so a failure here would point at the tool or the reader.

@@ -1,5 +1,6 @@
 // tests/process/kelvotrace_process_test.cc: kelvotrace on traces written by the trace encoder:
-// where a cut trace ends, to the byte; a stream that starts in the middle of the pattern and
+// where the whole part ends, to the byte, in a trace cut anywhere past its header and in one
+// with a damaged group; a stream that starts in the middle of the pattern and
 // stays in it has no deviation; the tool's pattern check over the recorded blocks; damaged,
 // killed and old traces told as such by kelvotrace and by a replay.
 #include <gtest/gtest.h>
@@ -22,33 +23,81 @@
     return call;
 }
 
-TEST(Kelvotrace, CutOffsetAndAStreamStartingMidPattern) {
-    TempDir dir;
+struct GroupEnd {
+    size_t bytes;       // the header and the whole groups up to here
+    uint32_t records;   // the calls in them
+};
+
+struct Session {
+    std::vector<uint8_t> trace;
+    std::vector<GroupEnd> groupEnds;   // the header's end first, the closing group's last
+};
+
+// Five calls in three groups, since a ReadBlock leaves its group open, and the closing group.
+Session RecordSession() {
+    Session session;
     std::vector<uint8_t> bytes;
     trace::Encoder encoder;
     encoder.AppendHeader(bytes, 1700000000000u);
+    session.groupEnds.push_back({bytes.size(), 0});
     encoder.Append(trace::CallOf(trace::Op::Init_Interface), bytes);
+    session.groupEnds.push_back({bytes.size(), 1});
     std::vector<uint8_t> data(6000);
     std::memcpy(data.data(), CountingPatternAt(2 * 5000), data.size());   // from word 5000 on
     encoder.Append(Block(data.data(), 3000), bytes);
     encoder.Append(Block(data.data() + 3000, 3000), bytes);
     encoder.Append(trace::CallOf(trace::Op::ClearReadBlock), bytes);
-    const size_t wholeBytes = bytes.size();
+    session.groupEnds.push_back({bytes.size(), 4});
     encoder.Append(trace::CallOf(trace::Op::Free_Interface), bytes);
+    session.groupEnds.push_back({bytes.size(), 5});
     encoder.AppendClosing(bytes);
-    const std::vector<uint8_t> whole = bytes;
-
-    const ToolRun stats{{"stats", dir.Write("t.kvtrace", whole)}, {}, dir.Path(), KELVOTRACE_PATH};
-    const ProcessResult clean = RunToTheEnd(stats);
+    session.groupEnds.push_back({bytes.size(), 5});
+    session.trace = bytes;
+    return session;
+}
+
+ProcessResult RunKelvotrace(const TempDir& dir, const char* command, const std::vector<uint8_t>& bytes) {
+    return RunToTheEnd(ToolRun{{command, dir.Write("t.kvtrace", bytes)}, {}, dir.Path(), KELVOTRACE_PATH});
+}
+
+TEST(Kelvotrace, CutOffsetAndAStreamStartingMidPattern) {
+    TempDir dir;
+    const Session session = RecordSession();
+    const ProcessResult clean = RunKelvotrace(dir, "stats", session.trace);
     EXPECT_EQ(0, clean.exitCode) << clean.err;
     EXPECT_NE(std::string::npos, clean.out.find("deviations from the counting pattern:\n  none\ncalls: 5")) << clean.out;
     EXPECT_NE(std::string::npos, clean.out.find("6000 bytes in 2 blocks; counting pattern 6000 bytes, 0 jumps")) << clean.out;
     EXPECT_NE(std::string::npos, clean.out.find("as the tool counts: 0 errors")) << clean.out;
 
-    bytes.assign(whole.begin(), whole.end() - 11);   // the closing group (9 bytes) and into the check before it
-    const ProcessResult cut = RunToTheEnd(ToolRun{{"dump", dir.Write("t.kvtrace", bytes)}, {}, dir.Path(), KELVOTRACE_PATH});
+    // Without the closing group (9 bytes) and the end of the check before it.
+    const std::vector<uint8_t> bytes(session.trace.begin(), session.trace.end() - 11);
+    const ProcessResult cut = RunKelvotrace(dir, "dump", bytes);
     EXPECT_EQ(2, cut.exitCode);
-    EXPECT_NE(std::string::npos, cut.err.find("cut off after record 4 (byte " + std::to_string(wholeBytes) + ")")) << cut.err;
+    EXPECT_NE(std::string::npos,
+              cut.err.find("cut off after record 4 (byte " + std::to_string(session.groupEnds[2].bytes) + ")")) << cut.err;
+}
+
+// Every length past the header at which the file can stop: between two groups the recorded
+// program was killed, inside a group the trace is cut off after the group before it, and no
+// call of the incomplete group is shown, not even one whose record is whole.
+TEST(Kelvotrace, ACutAtAnyByteIsToldFromTheLastWholeGroup) {
+    TempDir dir;
+    const Session session = RecordSession();
+    size_t group = 0;   // the last one that is whole at this length
+    for (size_t length = session.groupEnds[0].bytes + 1; length < session.trace.size(); ++length) {
+        if (length == session.groupEnds[group + 1].bytes) ++group;
+        const GroupEnd& end = session.groupEnds[group];
+        const std::string record = "after record " + std::to_string(end.records);
+        const std::string told = length == end.bytes
+            ? "ends " + record + " without its closing record: the recorded program was killed"
+            : "cut off " + record + " (byte " + std::to_string(end.bytes) + ")";
+        std::vector<uint8_t> bytes = session.trace;
+        bytes.resize(length);
+        const ProcessResult dump = RunKelvotrace(dir, "dump", bytes);
+        EXPECT_EQ(2, dump.exitCode) << "cut to " << length << " bytes";
+        EXPECT_NE(std::string::npos, dump.err.find(told)) << told << "\n" << dump.err;
+        EXPECT_EQ(std::string::npos, dump.out.find(std::to_string(end.records + 1) + " 0.000 ")) << dump.out;
+    }
 }
 
 // An ADC reading handed back sign-extended (-87, -255) is a reading, a result below them a
@@ -87,6 +136,24 @@
     EXPECT_NE(std::string::npos, dump.out.find("channel 0x1) = -256  FAILED\n")) << dump.out;
 }
 
+// A group's last byte belongs to its check record: with one bit of it changed the group is
+// refused as a whole, and the damage begins where the group before it ends.
+TEST(Kelvotrace, AWrongCheckRefusesItsWholeGroup) {
+    TempDir dir;
+    const Session session = RecordSession();
+    for (size_t group = 1; group < session.groupEnds.size(); ++group) {
+        const GroupEnd& before = session.groupEnds[group - 1];
+        std::vector<uint8_t> bytes = session.trace;
+        bytes[session.groupEnds[group].bytes - 1] ^= 0x01;
+        const ProcessResult dump = RunKelvotrace(dir, "dump", bytes);
+        const std::string told = "damaged record after record " + std::to_string(before.records) + " (bytes " +
+                                 std::to_string(before.bytes) + " to ";
+        EXPECT_EQ(2, dump.exitCode) << told;
+        EXPECT_NE(std::string::npos, dump.err.find(told)) << told << "\n" << dump.err;
+        EXPECT_EQ(std::string::npos, dump.out.find(std::to_string(before.records + 1) + " 0.000 ")) << dump.out;
+    }
+}
+
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -95,7 +162,8 @@
 
 // Each trace as kelvotrace reports it and as a replay of it ends: a record length beyond any
 // record (in a file far shorter than it), blocks that ask for 0xFFFFFFFE bytes, a session
-// that was killed, a header of version 0, and a version 1 trace, which carries no checks.
+// that was killed, a header of version 0, a call recorded after the closing record, and a
+// version 1 trace, which carries no checks.
 TEST(Kelvotrace, DamagedKilledAndOldTracesAreToldSo) {
     TempDir dir;
     std::vector<uint8_t> header;
@@ -108,6 +176,8 @@
     encoder.Append(trace::CallOf(trace::Op::Init_Interface), killed);
     std::vector<uint8_t> zero = header;
     zero[8] = 0;
+    std::vector<uint8_t> followed = RecordSession().trace;
+    encoder.Append(trace::CallOf(trace::Op::Init_Interface), followed);   // a good group, but past the end
     const struct {
         std::vector<uint8_t> trace;
         const char* command;
@@ -121,6 +191,7 @@
         {killed, "dump", 2, "ends after record 2 without its closing record: the recorded program was killed",
          "without its closing record (the recorded program was killed)"},
         {zero, "dump", 1, "its header names format version 0, which no recorder writes", "format version 0"},
+        {followed, "dump", 2, "damaged record after record 5", nullptr},
         {ReadFileBytes(KELVO_TRACE_VERSION1), "stats", 0, "format version 1 carries no checks", nullptr},
     };
     for (const auto& c : kCases) {
